The render tests hold a partial redraw to less than a whole one. Some only look at whether pixels were written, Refresh is compared at one pixel and only in the untransformed view, and the redrawn part in the every-path test ignores what lies around it. A renderer that shifts a partial redraw by a column, or spills outside it, could pass several of these. Make these tests require the right picture at each pixel inside the redrawn rectangle and an untouched screen outside it. Include very thin rectangles, zoomed and turned refreshes, and the largest sheet.

The fixture already has a strong check for a whole redraw. CheckAgainstConversion walks the view, asks ViewToSheet which sheet pixel the pen lands on at each position, and compares the screen with TileInk of that pixel, or with 1 where the position lies off the sheet. A partial redraw has no such shared check, so each test that draws one looks at whatever its author needed at the time.

The gaps differ from test to test. OnlyTheRectangleAskedForIsDrawn goes over the whole 800 by 600 screen, but it only asks whether a pixel equals kUntouched. It counts writes outside the rectangle and missing writes inside it, and never asks whether the written values are right. The part redrawn in the every-path test has the opposite weakness: it compares the content inside the rectangle, but never looks outside it.

RefreshKeepsToTheView falls between the two. It counts the written pixels over the screen, compares one corner with TileInk, and asks only that the opposite corner is not kUntouched. The expected value at the first corner is TileInk(c.wantX, c.wantY), the sheet pixel with the same coordinates as the view pixel. That only holds when the view is neither zoomed, turned nor panned, so clipping combined with a transform is not covered there.

A concrete input shows what slips through. Take the rectangle at 300, 250 with size 60 by 30, at zoom 1 with no pan. The pen at view position 300, 250 names sheet pixel 300, 250. Suppose the renderer started one column too far right and wrote TileInk(301, 250) there. The present loop sees a value other than kUntouched inside the rectangle, so missed stays 0 and the test passes. With a content comparison, the wanted value is TileInk(300, 250) and the pixel counts as a mismatch.

Refresh gives a second example. The request 700, 560, 100, 100 should be clipped to 700, 560, 20, 16, which is 320 pixels. Today the test accepts any 320 written pixels as long as the first corner has the right ink and the last corner has been touched. So the count could come from a rectangle of a different shape, and the ink in between could be wrong. Under a full comparison, each of the 320 pixels must carry its own value, and every other pixel of the screen must still be kUntouched.

I want one check that states the whole contract of a partial redraw, so I add CheckOnlyPart, which takes the rectangle as x, y, w and h, the same arguments that RenderSheet takes. It goes over every pixel of the real surface and converts it to a view position with viewX and viewY. Inside the rectangle it wants what the pen names there; outside it wants kUntouched. The bars around the view have positions outside every rectangle, so they are covered without a separate rule.

The pen arithmetic is now written twice, once in CheckAgainstConversion and once in the every-path loop. A third copy would be a poor idea, because the rounding, floor of the value plus 0.5, is exactly what these tests pin down. I move it into a helper, PenLandsOn, which yields the sheet pixel and says whether it lies on the sheet. Both checks use it, and CheckAgainstConversion still reports the sheet pixel in its failure message.

The header declares PenPixelAt, which names the same pixel, and calling it would be shorter. I decide against that. It is the renderer's side of the contract, and probably shares its arithmetic with the drawing paths, so an error in it could appear on both sides of the comparison and cancel out. The tests build their expectation from ViewToSheet on purpose, and I keep that independence.

Another option is to keep a copy of the whole view after a full render and compare the part with it. That would only prove that the two renders agree, it would need an extra render in tests that do not do one today, and it would say nothing about the bars. Comparing with the pen directly gives an absolute answer, and a failure can print the view position, the value shown and the value wanted. I limit the messages to the first three mismatches, as the existing check does, because a shifted picture would otherwise print thousands of lines.

Replacing the old counts must not weaken anything. In the rectangle test, a missed pixel inside now differs from the wanted ink or desk value, because the renderer never writes kUntouched, and a write outside differs from kUntouched. So both old conditions follow from a result of 0. The same holds for Refresh: the exact count, the first corner and the touched last corner are all implied. When wantW is 0, no position is inside, and the check demands that the screen is untouched everywhere, which is the old count of 0.

With the stronger check in place, a few more shapes are worth having. The present rectangles are all at least 20 pixels wide and 30 high, so I add a single pixel, a one-pixel-high row across the view and a one-pixel-wide column down it. These are the shapes where an off-by-one in the start of a run shows most plainly. They run under every view in that test, including the small, enlarged and turned ones.

For Refresh I run the same clipping table under four views: unchanged, enlarged with a pan, reduced and turned. The clipped rectangle is a matter of view positions, so it should be the same in all of them, and only the picture inside changes. I also add a request that overlaps the view on all four sides, from -50, -40 with size 900 by 700, which must come out as the full 720 by 576. The failure text names the view as well as the request, since one table row now runs four times.

The two remaining partial cases follow naturally. The rectangle off the sheet keeps its assertion that all 40 by 40 pixels show 1, and gains the check that nothing around them is written. The largest sheet is compared only at every thirteenth view column and row today, because the view is big. There I redraw the middle third on its own and compare every pixel of it, so that a wrong column between the sampled ones is noticed at least in that part.

Two practical points remain. CheckOnlyPart reads the size and pitch from theGraphicsSystem, not from the screen geometry, because the every-path test sets geometries such as 120 by 90 while the surface stays larger, and the rest of that surface must stay untouched too. It also locks the surface once for the whole pass and does not go through View for each pixel, since it visits the complete screen many times. It rebuilds the transform first, as CheckAgainstConversion does, so the expectation rests on the view that is current after the render.

@@ -134,20 +134,55 @@
                 buffer[size_t(y) * sheetWidth + x] = TileInk(x, y);
     }
 
+    // The sheet pixel the pen lands on at a view position, the one nearest
+    // to ViewToSheet(v - zoom / 2), under the transform in force; false
+    // where that lies off the sheet.
+    static bool PenLandsOn(i64 vx, i64 vy, i64& px, i64& py) {
+        const i64 W = sheetWidth, H = sheetHeight;
+        f64 sx, sy;
+        ViewToSheet(f64(vx) - viewZoom / 2, f64(vy) - viewZoom / 2, i32(W), i32(H), sx, sy);
+        px = i64(std::floor(sx + 0.5));
+        py = i64(std::floor(sy + 0.5));
+        return px >= 0 && py >= 0 && px < W && py < H;
+    }
+
+    // The whole screen after one view rectangle was redrawn over a screen
+    // filled with kUntouched: inside the rectangle every pixel shows what
+    // the pen names there, or the desk; outside it, in the view and in the
+    // bars, nothing was written. Returns the mismatches.
+    int CheckOnlyPart(i32 x, i32 y, i32 w, i32 h) {
+        SetViewTransform(viewRotation, viewZoom, viewPanX, viewPanY);
+        const i32 width = theGraphicsSystem.GetWidth(), height = theGraphicsSystem.GetHeight();
+        const i32 pitch = theGraphicsSystem.GetPitch();
+        const u8* p = theGraphicsSystem.Lock();
+        int bad = 0;
+        for (i32 row = 0; row < height; row++)
+            for (i32 col = 0; col < width; col++) {
+                const i64 vx = i64(col) - viewX, vy = i64(row) - viewY;
+                const bool in = vx >= x && vx < x + w && vy >= y && vy < y + h;
+                i64 px, py;
+                u8 want = kUntouched;
+                if (in) want = PenLandsOn(vx, vy, px, py) ? TileInk(px, py) : 1;
+                const u8 got = p[size_t(row) * pitch + col];
+                if (got != want && bad < 3)
+                    ADD_FAILURE() << (in ? "inside" : "outside") << " the part, view " << vx << ","
+                                  << vy << " shows " << int(got) << ", not " << int(want);
+                bad += got != want;
+            }
+        theGraphicsSystem.Unlock();
+        return bad;
+    }
+
     // Every view pixel (every step-th) against the pen: the sheet pixel the
-    // pen lands on there, the one nearest to ViewToSheet(v - zoom / 2), or
-    // the desk where that lies off the sheet. Returns the mismatches.
+    // pen lands on there, or the desk where that lies off the sheet.
+    // Returns the mismatches.
     int CheckAgainstConversion(i32 step = 1) {
         SetViewTransform(viewRotation, viewZoom, viewPanX, viewPanY);
-        const i64 W = sheetWidth, H = sheetHeight;
         int bad = 0;
         for (i64 vy = 0; vy < viewHeight; vy += step)
             for (i64 vx = 0; vx < viewWidth; vx += step) {
-                f64 sx, sy;
-                ViewToSheet(f64(vx) - viewZoom / 2, f64(vy) - viewZoom / 2, i32(W), i32(H), sx, sy);
-                const i64 px = i64(std::floor(sx + 0.5)), py = i64(std::floor(sy + 0.5));
-                const bool on = px >= 0 && py >= 0 && px < W && py < H;
-                const u8 want = on ? TileInk(px, py) : 1;
+                i64 px, py;
+                const u8 want = PenLandsOn(vx, vy, px, py) ? TileInk(px, py) : 1;
                 const u8 got = View(vx, vy);
                 if (got != want && bad < 3)
                     ADD_FAILURE() << "view " << vx << "," << vy << " shows " << int(got)
@@ -684,20 +719,14 @@
             EXPECT_EQ(CheckAgainstConversion(), 0)
                 << g.W << "x" << g.H << " zoom " << v.zoom << " turn " << v.rotation << " pan "
                 << v.panX << "," << v.panY;
-            // A rectangle redrawn on its own shows what the whole view did.
+            // A rectangle redrawn on its own shows what the whole view did,
+            // and nothing around it is written.
             FillScreen(kUntouched);
             const i32 rx = i32(viewWidth) / 3, ry = i32(viewHeight) / 4;
-            s->RenderSheet(rx, ry, i32(viewWidth) / 3, i32(viewHeight) / 2);
-            int differ = 0;
-            for (i32 vy = ry; vy < ry + i32(viewHeight) / 2; vy++)
-                for (i32 vx = rx; vx < rx + i32(viewWidth) / 3; vx++) {
-                    f64 sx, sy;
-                    ViewToSheet(vx - viewZoom / 2, vy - viewZoom / 2, i32(g.W), i32(g.H), sx, sy);
-                    const i64 px = i64(std::floor(sx + 0.5)), py = i64(std::floor(sy + 0.5));
-                    const bool on = px >= 0 && py >= 0 && px < g.W && py < g.H;
-                    differ += View(vx, vy) != (on ? TileInk(px, py) : 1);
-                }
-            EXPECT_EQ(differ, 0) << "part, " << g.W << "x" << g.H << " zoom " << v.zoom;
+            const i32 rw = i32(viewWidth) / 3, rh = i32(viewHeight) / 2;
+            s->RenderSheet(rx, ry, rw, rh);
+            EXPECT_EQ(CheckOnlyPart(rx, ry, rw, rh), 0)
+                << "part, " << g.W << "x" << g.H << " zoom " << v.zoom << " turn " << v.rotation;
         }
     }
 }
@@ -773,7 +802,10 @@
                  {670, 536, 50, 40},
                  {300, 250, 60, 30},
                  {0, 500, 720, 76},
-                 {700, 0, 20, 576}};
+                 {700, 0, 20, 576},
+                 {359, 287, 1, 1}, // one pixel, one row, one column
+                 {0, 288, 720, 1},
+                 {360, 0, 1, 576}};
     for (const auto& v : views)
         for (const auto& r : rects) {
             viewZoom = v.zoom;
@@ -782,22 +814,9 @@
             viewPanY = v.panY;
             FillScreen(kUntouched);
             s->RenderSheet(r.x, r.y, r.w, r.h);
-            int outside = 0, missed = 0;
-            const u8* p = theGraphicsSystem.Lock();
-            const i32 pitch = theGraphicsSystem.GetPitch();
-            for (i32 y = 0; y < 600; y++)
-                for (i32 x = 0; x < 800; x++) {
-                    const i32 vx = x - i32(viewX), vy = y - i32(viewY);
-                    const bool in = vx >= r.x && vx < r.x + r.w && vy >= r.y && vy < r.y + r.h;
-                    const bool untouched = p[size_t(y) * pitch + x] == kUntouched;
-                    outside += !in && !untouched;
-                    missed += in && untouched;
-                }
-            theGraphicsSystem.Unlock();
-            EXPECT_EQ(outside, 0) << "zoom " << v.zoom << " turn " << v.rotation << " rect " << r.x
-                                  << "," << r.y;
-            EXPECT_EQ(missed, 0) << "zoom " << v.zoom << " turn " << v.rotation << " rect " << r.x
-                                 << "," << r.y;
+            EXPECT_EQ(CheckOnlyPart(r.x, r.y, r.w, r.h), 0)
+                << "zoom " << v.zoom << " turn " << v.rotation << " rect " << r.x << "," << r.y
+                << " " << r.w << "x" << r.h;
         }
 }
 
@@ -815,6 +834,7 @@
         for (i32 y = 0; y < 40; y++)
             for (i32 x = 0; x < 40; x++)
                 ASSERT_EQ(View(x, y), 1) << v.zoom << " " << v.rotation << " at " << x << "," << y;
+        EXPECT_EQ(CheckOnlyPart(0, 0, 40, 40), 0) << v.zoom << " " << v.rotation;
     }
 }
 
@@ -832,6 +852,11 @@
         FillScreen(kUntouched);
         RenderAll();
         EXPECT_EQ(CheckAgainstConversion(13), 0) << v.zoom << " " << v.rotation;
+        // The middle redrawn on its own, compared pixel for pixel.
+        const i32 pw = i32(viewWidth) / 3, ph = i32(viewHeight) / 3;
+        FillScreen(kUntouched);
+        s->RenderSheet(pw, ph, pw, ph);
+        EXPECT_EQ(CheckOnlyPart(pw, ph, pw, ph), 0) << "part, " << v.zoom << " " << v.rotation;
     }
 }
 
@@ -846,20 +871,26 @@
         {-10, -5, 30, 25, 0, 0, 20, 20}, {700, 560, 100, 100, 700, 560, 20, 16},
         {720, 0, 10, 10, 0, 0, 0, 0},    {0, 576, 10, 10, 0, 0, 0, 0},
         {-40, 0, 30, 10, 0, 0, 0, 0},    {5, 5, 0, 10, 0, 0, 0, 0},
-    };
-    for (const auto& c : cases) {
-        FillScreen(kUntouched);
-        s->Refresh(c.x, c.y, c.w, c.h);
-        int written = 0;
-        for (i32 y = 0; y < 600; y++)
-            for (i32 x = 0; x < 800; x++)
-                written += Screen(x, y) != kUntouched;
-        EXPECT_EQ(written, c.wantW * c.wantH) << c.x << "," << c.y;
-        if (c.wantW) {
-            EXPECT_EQ(View(c.wantX, c.wantY), TileInk(c.wantX, c.wantY));
-            EXPECT_NE(View(c.wantX + c.wantW - 1, c.wantY + c.wantH - 1), kUntouched);
-        }
-    }
+        {-50, -40, 900, 700, 0, 0, 720, 576}, // past the view on every side
+    };
+    // The clipping is the same whatever the view; the picture follows it.
+    const struct {
+        f64 zoom, rotation, panX, panY;
+    } views[] = {{1.0, 0.0, 0.0, 0.0},
+                 {2.0, 0.0, 30.0, -20.0},
+                 {0.5, 0.0, 0.0, 0.0},
+                 {1.0, 0.7, 0.0, 0.0}};
+    for (const auto& v : views)
+        for (const auto& c : cases) {
+            viewZoom = v.zoom;
+            viewRotation = v.rotation;
+            viewPanX = v.panX;
+            viewPanY = v.panY;
+            FillScreen(kUntouched);
+            s->Refresh(c.x, c.y, c.w, c.h);
+            EXPECT_EQ(CheckOnlyPart(c.wantX, c.wantY, c.wantW, c.wantH), 0)
+                << c.x << "," << c.y << " zoom " << v.zoom << " turn " << v.rotation;
+        }
 }
 
 TEST_F(RenderTest, ASurfaceSmallerThanTheViewIsDrawnOnlyWhereItIs) {
